When a mesh or quad has non-finite world positions, the navigation build error should say that the piece was a mesh or a quad. For a mesh, it should also name the vertex and tell bad source data from a bad transform, so the broken object is quick to find.

AddMesh transforms each local vertex and pushes the result into world without looking at it. AddQuad does the same with its four corners and goes straight on to the facing test. A NaN or an infinity therefore leaves both functions unnoticed and is probably caught only in the shared triangle code, which no longer knows which Add call supplied the positions. The builder promises an error that names the piece, and a level mixes several kinds of piece, so the kind matters to whoever has to find the object.

I want the check where the positions are computed, because only there are the kind and the untransformed input both known. Passing a kind into AddTriangles would mean changing its declaration, and it still could not tell a corrupt mesh from a corrupt placement. In AddMesh I can test the local vertex as well: if it is finite and the world one is not, the transform is at fault. A quad has no source vertices, so its message points at both the transform and the size, since either can spoil a corner.

Take a mesh whose third local vertex has a NaN x, under an identity transform. Today it is stored in world like any other; with the check, AddMesh returns false and the text says vertex 2 is not a finite number. A finite mesh under a transform with an infinite translation gives vertex 0 is not a finite number once transformed. A 10 by 10 quad with a NaN translation now passes its corners on, and will instead be rejected as a quad.

The early returns must use up a piece number themselves, or later pieces would be misnumbered, hence pieces_++ in each rejection. A mesh that also has bad indices will now report the vertex first, which is acceptable because both errors have to be fixed anyway. Tests should pin down the kind, the vertex number, both mesh wordings, and that a rejected piece counts exactly once. Finite geometry passes through with the same positions as before.

@@ -75,7 +75,17 @@
                              std::span<const int> indices) {
     std::vector<Vec3> world;
     world.reserve(localVertices.size());
-    for (Vec3 v : localVertices) world.push_back(transform.ApplyToPoint(v));
+    // Checked here rather than left to AddTriangles, which can tell neither that the piece is a mesh
+    // nor whether the mesh or its transform is at fault.
+    for (std::size_t i = 0; i < localVertices.size(); ++i) {
+        world.push_back(transform.ApplyToPoint(localVertices[i]));
+        if (!Finite(world.back())) {
+            char what[80];
+            std::snprintf(what, sizeof what, "vertex %zu is not a finite number%s", i,
+                          Finite(localVertices[i]) ? " once transformed" : "");
+            return Reject(Describe(pieces_++, "mesh", what));
+        }
+    }
     const Vec3 x = transform.ApplyToVector(Vec3::Right()), y = transform.ApplyToVector(Vec3::Up()),
                z = transform.ApplyToVector(Vec3::Forward());
     // The triple product of the transformed axes goes negative under a mirror, such as a scale of
@@ -129,6 +139,13 @@
     const float hx = size.x * 0.5f, hz = size.y * 0.5f;
     Vec3 verts[4] = {transform.ApplyToPoint({-hx, 0, -hz}), transform.ApplyToPoint({-hx, 0, hz}),
                      transform.ApplyToPoint({hx, 0, hz}), transform.ApplyToPoint({hx, 0, -hz})};
+    // Rejected before AddTriangles sees it, so the piece is counted here.
+    for (Vec3 v : verts) {
+        if (!Finite(v)) {
+            return Reject(Describe(pieces_++, "quad",
+                                   "a corner is not a finite number; check the transform and the size"));
+        }
+    }
     // Face the transformed local up, whatever mirroring the transform carries.
     const Vec3 up = transform.ApplyToVector(Vec3::Up());
     // Swapping the second and fourth corners reverses the walk round the rectangle while the index
